The notifications fixture does not give the same order on every run. Two notices put with the same age can get stamps one second apart when the clock ticks between the writes, so the list may order them either way. The order of rows that stand at the same height is unspecified, and opening the list returns once the data has answered, whether or not any rows have been laid out. Make notice ages within a test count from one moment, give equally high rows a fixed order, and have opening a non-empty list wait until its visible rows are in place, so order checks are reliable.

The fixture has three places where the order of notices depends on timing, and each can make an order check pass on one run and fail on the next. The first is `putNotice`, which reads `QDateTime::currentSecsSinceEpoch()` on every call and subtracts `qint64(notice.minutesAgo) * 60`. The age is meant to be relative to the test, but it is really relative to the moment of each write. Because `putNotice` blocks until the database has answered, a second boundary can easily fall between two calls.

Suppose a test puts notice "b" and then notice "a", both with the default age of 5 minutes. If both calls happen in second 1000, both stamps are 700, and the tie has to be broken by something other than time, which in this program is the document id. If the clock reaches 1001 before the second call, "b" is stamped 700 and "a" 701, so "a" is strictly newer and the id no longer matters. The test text is the same in both runs, yet the stored order follows a different rule.

The cure is to read the clock once per test. `SetUp` stores the current second in `noticesNow` right after the base setup, and `stampFor` subtracts the age from it. In the example, with `noticesNow` at 1000, both notices get 700 whenever they are written, so notices of equal age always tie. A notice of 10 minutes gets 400, and its distance from a 5-minute notice is exactly 300 seconds, whereas today the gap can be off by the time the writes took.

I considered making later writes count as newer, for example by putting a counter into the nanoseconds of the `Timestamp`. That would also be reproducible, but it would replace the tie that same-second writes produce today with a new rule, and a test that relies on the tie would probably break. Sharing one base second keeps what already happens when the writes are quick, and makes it happen when they are slow too.

The base has to live at file scope, because `putNotice` is a static member and has no fixture object to read from. A variable in an unnamed namespace is enough: tests in one process run one after another, and `SetUp` refreshes it before a test body can write a notice. The price is that a notice put late in a long test is a little older than its stated age. That matters only if a test compares a displayed age after running for about a minute, which I consider unlikely.

The second weak place is `rows()`. It sorts with `std::sort` on `y()` alone, and `std::sort` promises nothing about elements that compare equal. Two tiles that both report 0, for instance because they have not been laid out yet, can come back in either order. Moreover, `y()` is relative to the parent widget, so the comparison is only meaningful while every tile has the same parent. That is probably the case in this list, but the fixture need not depend on it.

`placedRows` therefore measures each top edge with `mapTo` in the coordinates of the screen, and compares the pair of top edge and notice id. For tiles with a common parent, differing heights give the same order as before, since mapping shifts them all by the same amount. Two tiles at 0 with ids "n2" and "n1" now always come back as "n1", "n2". I use `std::stable_sort` so that two tiles of the same notice at the same height, such as an outgoing tile and its replacement, keep the order in which `findChildren` gave them.

The third place is `openList`. It returns as soon as `hasAnswered()` is true, which says that the data has arrived but says nothing about widgets. A test that calls `rows()` immediately afterwards could meet an empty list of tiles, or tiles that have no position yet. A fixed tie order would make the latter case repeatable, but it would then be ordered by id rather than by what the member sees, so sorting alone does not solve it.

After the first answer, `openList` now also spins until `rowsArePlaced` holds, unless `entries()` is empty. An empty list has no rows to wait for, and without that exemption it would run into the timeout. `rowsArePlaced` asks for at least one visible tile and for no two visible tiles with the same top edge. Because `placedRows` is already sorted, comparing each visible tile with the previous visible one finds any shared height. Hidden tiles are skipped, since a list that builds its rows lazily may keep some aside without placing them.

I keep the two waits as separate assertions, so that a failure shows whether the data never answered or the rows never settled. The second one assumes that a list with entries eventually shows tiles of non-zero height one below another. That fits a list of rows, and the tests already wait for individual rows to become visible through `rowOf`, but the list widget's handling of spare tiles is worth checking when the suite runs. `rows()` itself still includes hidden tiles, because callers ask it for the rows built at that point.

The signatures and the fields that `putNotice` writes stay as they are, so existing tests compile unchanged. A test that pins this down would put two notices of equal age with a pause of more than a second between the writes, open the list and expect the order that the same pair has without the pause. A second one would call `rows()` directly after `openList` and compare the ids with `entries()`. Opening the list without any notices should still return promptly.

@@ -2,7 +2,9 @@
  * Implements the NotificationsTest fixture. SetUp gives anna a stored photo and full name and
  * gives ben only a name. The helpers write and read notice documents, waiting on each call, refuse
  * database calls on notices, open the list, and find its rows. Rows are gathered from the screen's
- * children and ordered by their y position, and rowOf spins until the wanted row is visible.
+ * children and ordered by how far down the screen they stand, then by notice id, and rowOf spins
+ * until the wanted row is visible. The notices of one test are all stamped back from the same second,
+ * and openList returns once the visible rows have their places.
  */
 #include "tests/notifications/notifications_fixture.h"
 
@@ -16,12 +18,59 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <tuple>
 
 namespace vemora::testing {
+
+namespace {
+
+// The second that the notices of the running test are stamped back from. SetUp takes it once, so that
+// two notices of the same age get the same stamp however long the writes between them take.
+qint64 noticesNow = 0;
+
+Timestamp stampFor(int minutesAgo) {
+    // The default age of 5 is 300 seconds; the cast to qint64 widens the value before it is multiplied.
+    return Timestamp{noticesNow - qint64(minutesAgo) * 60, 0};
+}
+
+// A row and its top edge, measured in the screen.
+struct PlacedRow {
+    NotificationTile *tile;
+    int top;
+};
+
+// The rows below `screen`, top first; rows at the same height go by notice id.
+QList<PlacedRow> placedRows(const QWidget *screen) {
+    QList<PlacedRow> placed;
+    for (NotificationTile *tile : screen->findChildren<NotificationTile *>())
+        placed.append(PlacedRow{tile, tile->mapTo(screen, QPoint(0, 0)).y()});
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedRow &a, const PlacedRow &b) {
+        return std::tie(a.top, a.tile->entry().id) < std::tie(b.top, b.tile->entry().id);
+    });
+    return placed;
+}
+
+// Whether rows are visible and no two of the visible ones stand at the same height, as rows that have
+// not been laid out yet do.
+bool rowsArePlaced(const QWidget *screen) {
+    const QList<PlacedRow> placed = placedRows(screen);
+    const PlacedRow *above = nullptr;
+    for (const PlacedRow &row : placed) {
+        if (!row.tile->isVisible())
+            continue;
+        if (above && above->top == row.top)
+            return false;
+        above = &row;
+    }
+    return above != nullptr;
+}
+
+} // namespace
 
 void NotificationsTest::SetUp() {
     // The base setup runs first; the Users documents for anna and ben are updated after it.
     AccountRemovalTest::SetUp();
+    noticesNow = QDateTime::currentSecsSinceEpoch();
     annaPhoto_ = storePicture("uploads/users/profiles/anna/photo.jpg");
     blockingWait(DocumentDatabase::instance()
                      .doc("Users/anna")
@@ -30,9 +79,6 @@
 }
 
 void NotificationsTest::putNotice(const Notice &notice, const QString &receiverId) {
-    // Stamped minutesAgo minutes before the current second, so the default of 5 is 300 seconds
-    // old; the cast to qint64 widens the value before it is multiplied.
-    const qint64 stamped = QDateTime::currentSecsSinceEpoch() - qint64(notice.minutesAgo) * 60;
     blockingWait(DocumentDatabase::instance()
                      .doc("Notifications/" + notice.id)
                      .set({{"n_sender_id", notice.senderId},
@@ -42,7 +88,7 @@
                            {"n_type", notice.type},
                            {"n_message", notice.message},
                            {"n_read", notice.read},
-                           {"timestamp", QVariant::fromValue(Timestamp{stamped, 0})}}));
+                           {"timestamp", QVariant::fromValue(stampFor(notice.minutesAgo))}}));
 }
 
 bool NotificationsTest::isRead(const QString &noticeId) {
@@ -73,12 +119,17 @@
     openAsOnlyPage(screen_);
     // Waits for the screen's first answer, so that callers see a loaded state.
     ASSERT_TRUE(spinUntil([this] { return screen_->state().hasAnswered(); }));
+    // Then for the rows to be laid out, so that rows() gives them in the order the member sees. An
+    // empty list has none to wait for.
+    ASSERT_TRUE(spinUntil(
+        [this] { return screen_->state().entries().isEmpty() || rowsArePlaced(screen_); }));
 }
 
 QList<NotificationTile *> NotificationsTest::rows() const {
-    QList<NotificationTile *> shown = screen_->findChildren<NotificationTile *>();
-    // Ordered by y, so index 0 is the top row whatever order the children were created in.
-    std::sort(shown.begin(), shown.end(), [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
+    QList<NotificationTile *> shown;
+    // Index 0 is the top row whatever order the children were created in.
+    for (const PlacedRow &placed : placedRows(screen_))
+        shown.append(placed.tile);
     return shown;
 }
 
